The test of generated captcha questions confirms that each of the three kinds turns up at least once, but not that they turn up about equally often, as the interface promises. It also does not notice when part of an operand range never occurs, for example when additions never use 19. Such a fault would make the captcha easier to guess and still pass. The test should catch a skewed choice of kind and a narrowed operand range, without becoming flaky. Also wanted is a check that captchas generated at the same time on several threads get distinct identifiers.

The interface of VerifyCode makes fairly exact promises about GenerateIdQuestionAnswer. The three kinds are picked with equal chance. Addition takes both operands from 0 to 19, multiplication from 0 to 9, and subtraction has a right operand from 0 to 79. Its left operand is the sum of one number from 0 to 79 and one from 0 to 19. The test should hold the generator to these promises, and at present it holds it to only some of them.

What the loop remembers from its 600 rounds is small: a set of the signs it met, a set of identifiers, and a flag for a negative result. The operands are parsed into a and b in each round, but nothing collects them for a check after the loop. Once the loop ends, the test can say that '+', '-' and 'x' all occurred, and nothing about how often they did or which numbers came with them.

A skewed generator shows the first gap. Suppose it produced 588 additions, 6 subtractions and 6 multiplications in 600 rounds. The set kinds would still equal the expected three signs, so that check passes, and a single subtraction below zero is enough for the negative flag. With counts over 6000 rounds, the same skew gives about 5880, 60 and 60, and all three numbers are far from the expected 2000.

A narrowed range shows the second gap. An off-by-one in the random draw could make additions use 0 to 18 instead of 0 to 19. Every question would still be well formed and correctly answered, and no collection in the present loop would show that 19 is missing. If the left operands of additions are gathered in a set, that set ends at 18 and differs from the full set from 0 to 19, so the test fails and prints both sets.

I therefore replace the set of signs with a map from the sign to a small struct, Seen, which holds a count and the operands met on either side. Keeping a and b apart matters. If they were pooled, a left operand restricted to 0 to 9 would be hidden by a right operand that still covers 0 to 19.

The number of rounds has to grow for this. With 600 rounds there are about 200 subtractions, and one particular right operand out of 80 is missed with probability (79/80)^200, which is about 8 percent. Several of the 80 values would be missing in a typical run, so a check for the whole range would nearly always fail. With 6000 rounds there are about 2000 subtractions, and the same probability drops to about 1e-11 per value, or about 1e-9 for all 80 values together.

The smaller ranges are much safer still. An addition operand has 20 values, and (19/20)^2000 is far below anything worth considering. The multiplication operands have only 10 values. The right operand of subtraction is thus the case that decides the number of rounds, and the comment above the loop should give that calculation instead of the one about missing a whole kind. These figures assume that the values within a range are equally likely, which is probably how the generator draws them.

For the counts I want a tolerance that catches real skew but does not fail by chance. Each kind is expected 2000 times in 6000 rounds, with a standard deviation of sqrt(6000 * 1/3 * 2/3), about 37. A tolerance of 300 is about eight standard deviations, so a fair generator practically never leaves it. A kind picked with a chance of one quarter would come up about 1500 times and be caught. A chi-squared test would be more sensitive, but a plain bound is easier to read, and its failure shows the count directly.

The left operand of subtraction cannot be treated like the others. Because it is a sum, its extreme values 0 and 98 each come from a single pair out of 1600. In 2000 subtractions, either of them is missed quite often, with a probability of more than a quarter. Demanding the full set from 0 to 98 would make the test flaky. What can be checked safely is that some left operand lies above 79, since that is only possible when the second number is really added. About 12 percent of subtractions do this, so 2000 of them are more than enough.

The old comparison with the three signs must not get weaker. The regular expression accepts only '+', 'x' and '-', so the map can have no other keys, and a size of 3 means the same as the former set comparison. I make this an ASSERT rather than an EXPECT because the check on the largest left operand dereferences rbegin(), which would be invalid on an empty set.

Two other places depend on the number of rounds: the message for a missing negative result and the expected number of identifiers. Both spell out 600 today. I use one constant, kRounds, for the loop, the message, the identifier count and the expected share of each kind, so that they cannot drift apart. The uniqueness check also gains from this, since it now covers 6000 identifiers.

Concurrency is the remaining gap. The interface allows any number of login requests to use one VerifyCode at the same time, and the neighbouring test with its comment about concurrent logins is about drawing. Generation draws on the random source, and a race there could hand the same identifier to two logins, so that one answer probably overwrites the other where the caller keeps it. A short test with four threads and 500 captchas each, all from one shared instance, covers this.

In that test, each thread inserts into a set of its own, so the test needs no mutex and the threads share only vc. The vector of sets gets its full size before any thread starts, so the references to its elements stay valid. After the joins I merge the sets and expect 2000 identifiers. A failed generation and a repeated identifier both lower that number, so one comparison covers both, whether the repetition is within a thread or between threads.

The price is a somewhat longer test, because the pattern is matched ten times as often. Matching a string of at most seven characters 6000 times should remain cheap, although I have not measured it. The description at the top of the file must change as well, since it says that the first test repeats just enough to meet the three kinds. No product code is involved, and a generator that keeps its documented ranges and chances passes the new checks apart from the negligible probabilities above.

@@ -2,41 +2,63 @@
  * Tests the captcha through its public interface. Generated questions are parsed again and their
  * answers recomputed, while drawn images are decoded from the data URI and their pixels inspected,
  * so no reference picture is needed. Questions are random, so the first test repeats enough to
- * meet all three kinds; the drawing tests use fixed questions, though colours, tilt and jitter
- * still vary between runs.
+ * compare how often the three kinds come up and to see how far their operands reach; the drawing
+ * tests use fixed questions, though colours, tilt and jitter still vary between runs.
  */
 #include "pkg/vcode/vcode.h"
 
 #include <gd.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/base64/base64.h"
 
 namespace morvane::vcode {
 namespace {
+
+// How often one kind of question came up, and which operands stood left (a) and right (b) of its
+// sign.
+struct Seen {
+  int count = 0;
+  std::set<int> a, b;
+};
+
+// The whole numbers from 0 to `last`, both included.
+std::set<int> UpTo(int last) {
+  std::set<int> numbers;
+  for (int i = 0; i <= last; ++i) numbers.insert(i);
+  return numbers;
+}
 
 TEST(GenerateIdQuestionAnswer, QuestionsHaveTheirRangesAndCorrectAnswers) {
   const VerifyCode vc = NewVerifyCode();
   // Operands carry no sign, since a subtraction starts from a sum of non-negative numbers; just
   // the answer can be negative. The '-' stands last in the brackets to be read literally.
   const std::regex form(R"((\d+)([+x-])(\d+)=\?)");
-  std::set<char> kinds;
+  std::map<char, Seen> seen;
   std::set<std::string> ids;
   bool negative = false;
-  // With three equally likely kinds, missing one in 600 rounds has a probability of about
-  // (2/3)^600, which is negligible.
-  for (int i = 0; i < 600; ++i) {
+  // The widest range that is checked for gaps is the right side of a subtraction, with 80 values.
+  // About a third of the rounds are subtractions, so one given value is missed with a probability
+  // of about (79/80)^2000, or 1e-11, which is negligible.
+  constexpr int kRounds = 6000;
+  for (int i = 0; i < kRounds; ++i) {
     auto c = vc.GenerateIdQuestionAnswer();
     ASSERT_TRUE(c) << c.error().text();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(c->question, m, form)) << c->question;
     const int a = std::stoi(m[1]), b = std::stoi(m[3]);
     const char op = m[2].str()[0];
-    kinds.insert(op);
+    Seen& kind = seen[op];
+    ++kind.count;
+    kind.a.insert(a);
+    kind.b.insert(b);
     int want = 0;
     switch (op) {
       case '+':
@@ -57,10 +79,25 @@
     EXPECT_TRUE(std::all_of(c->id.begin(), c->id.end(), ::isalnum)) << c->id;
     ids.insert(c->id);
   }
-  EXPECT_EQ(kinds, (std::set<char>{'+', '-', 'x'}));
-  EXPECT_TRUE(negative) << "no subtraction below zero in 600 questions";
+  // The pattern lets only '+', '-' and 'x' through, so three entries mean that all were met.
+  ASSERT_EQ(seen.size(), 3u);
+  // The kinds have equal chances. The standard deviation of each count is about 37, so a fair
+  // choice stays within 300 of the expected count with practical certainty.
+  for (const auto& [op, kind] : seen) {
+    EXPECT_NEAR(kind.count, kRounds / 3, 300) << "kind " << op;
+  }
+  // Operands drawn as one number cover their range without a gap.
+  EXPECT_EQ(seen['+'].a, UpTo(19));
+  EXPECT_EQ(seen['+'].b, UpTo(19));
+  EXPECT_EQ(seen['x'].a, UpTo(9));
+  EXPECT_EQ(seen['x'].b, UpTo(9));
+  EXPECT_EQ(seen['-'].b, UpTo(79));
+  // The left side of a subtraction is a sum whose extremes are rare (one pair in 1600), so they
+  // are not demanded. A value above 79 is common, and shows that the second number is added.
+  EXPECT_GT(*seen['-'].a.rbegin(), 79);
+  EXPECT_TRUE(negative) << "no subtraction below zero in " << kRounds << " questions";
   // The set drops duplicates, so a smaller size means that an identifier was repeated.
-  EXPECT_EQ(ids.size(), 600u);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kRounds));
 }
 
 // Decodes a drawn captcha back into an image (nullptr when it is not a PNG data URI).
@@ -117,6 +154,29 @@
   EXPECT_NE(uri.error().text().find("/nonexistent/font.ttf"), std::string::npos);
 }
 
+// Concurrent logins ask one generator for questions; each must get an identifier of its own.
+TEST(GenerateIdQuestionAnswer, ConcurrentCallsGetDistinctIds) {
+  const VerifyCode vc = NewVerifyCode();
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  // One set per thread, so that the threads share nothing but vc.
+  std::vector<std::set<std::string>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : ids) {
+    threads.emplace_back([&vc, &own] {
+      for (int i = 0; i < kPerThread; ++i) {
+        auto c = vc.GenerateIdQuestionAnswer();
+        if (c) own.insert(c->id);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::string> all;
+  for (const auto& own : ids) all.insert(own.begin(), own.end());
+  // A failed call and a repeated identifier both make the merged set smaller.
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+}
+
 // Concurrent logins draw at the same time; libgd's font cache must cope.
 TEST(DrawCaptcha, ConcurrentDrawing) {
   const VerifyCode vc = NewVerifyCode();
